`rules check` lists only the first ten cells that would change, from layer 1 downwards. When layer 1 alone has more than ten stale cells, nothing shows what happens on layers 2 and 3 or further down the level.

Let check be kept to part of the level with `--layers`, `--columns` and `--rows`, each taking N or FIRST-LAST, and let `--cells N` set how many cells it lists. The count and the exit code should cover only the chosen part. Malformed values are usage problems, a part past the matrix is a failure, and `rules apply` refuses these options. Plain check stays as it is.

Check takes a snapshot of the level with LevelBytes, runs ApplyRulesToLevel, takes a second snapshot and compares the two byte by byte. Every difference is counted, but only the first kStaleCellsShown, which is 10, are turned into text. The snapshots run layer by layer and row by row, so the listed cells always start with the ones nearest the top of the lowest layer that has changes. The total is exact, but the places behind it are mostly hidden.

Take a matrix of 20 by 10 cells with two layers, where the rules would change 40 cells on layer 1 and 3 on layer 2. Today the heading counts 43, ten cells of layer 1 follow, and then the line that says there are more. The three cells on layer 2 appear nowhere, and no argument brings them out. Adding `--layers 2` today only adds two operands, so the command ends with the wrong-argument-count problem.

Two things are missing: a way to choose where check looks, and a way to choose how much it lists. A longer list alone would make someone scroll through layer 1 to reach layer 2. A chosen area alone would still stop at ten cells inside that area. I want both, and both belong to check, because apply has no list and writes the whole result.

I use the same value form for layers, columns and rows: one number, or FIRST-LAST with both ends included. ParseSpan splits the text at the hyphen and gives each end to ParseCount, which accepts only digits and a number from 1 to a maximum. A single number serves as both ends. Three parts, an empty end or a range that starts after it ends are refused. The maximum at this stage is the store's capacity, so `--layers 4` is a usage problem whatever matrix is named.

The narrowing applies to the comparison and not to the rules. I considered dropping passes for layers outside the area, but a later pass may read a layer that an earlier pass wrote, so leaving passes out could change the result even inside the area. ApplyRulesToLevel therefore still runs over the whole document, and check reports the chosen part of that full result. A cell listed under `--layers 2` is the same cell, with the same two codes, that an unrestricted check would count.

The exit code has to follow the area as well. If only layer 1 is stale and the user asks about layer 2, changed stays 0, nothing is printed and the exit code stays 0. This follows from counting only inside the area, and I think it is what a script that guards a single layer expects. The heading's total is then the total of the area, not of the level.

That choice makes an area outside the matrix risky. If `--layers 3` on a two-layer matrix simply compared no cells, check would report success for something that does not exist. So once the matrix is loaded, FitSpan compares the last number asked for with the matrix's real extent and returns a CliFailure for the matrix when it goes past. With a width of 20, `--columns 18-25` gives the reason "--columns: 25 is past the matrix, which ends at 20". I prefer this to clamping the range to 18-20, since clamping would hide a typing mistake.

An option that is not given takes the span from 1 to the matrix's extent. The geometry allows a width or height of 0, and the span is then 1 to 0, which every loop treats as empty. AreaBytes inserts an empty range from each row in the zero-width case, so such a matrix still compares as unchanged.

The comparison itself needs a different shape. The present loop turns the index i back into column, row and layer with Width and Height, which is only correct when the snapshot covers the whole level. I could redo that arithmetic with the area's own sizes and offsets, but it is simpler to walk layer, row and column directly and advance one index through the snapshot taken before. The code after the rules comes straight from document.Cells().At, so the second snapshot goes away. The order of the walk is the order AreaBytes uses, and for the whole level it is the order of today, so plain check lists the same cells with the same numbers.

TakeRulesOptions currently recognises its options with two booleans and picks the slot with a conditional. Four more options would turn that into a long chain, so I describe each option in a small table: its name, the RulesArguments member that holds its value, and whether apply and check take it. The loop looks the argument up and handles all six in the same way. The missing-value and given-twice refusals then cover the new options without any further code, and `-o` on check is still refused as an option that command does not take.

Apply changes in one visible way. Today `rules apply level.mtx --layers 2` is refused for its argument count, because the option and its value count as operands. With the table it is refused because apply does not take `--layers`, which names the real mistake. The new names also stop being usable as bare operands of apply and check, so a matrix literally called `--cells` has to be written as `./--cells`, just as one called `--rules` does already. lint takes no options and still treats such words as operands, so only its comment needs widening.

Malformed values are reported through usage_problem, and Check tests them before it loads any file, so a mistyped range is reported even when the matrix is missing. The message names the option, quotes the value through ValueForMessage and gives the largest number allowed. I fill the three placeholders in a single arg call, so a percent sign in the quoted value cannot be taken for a placeholder. The wordings sit beside the new option names in this source, because the shared texts header stays as it is. That header's neighbour, the comment on RunRulesCommand, spells out the syntax of check and will want the new options later, as probably will any help text.

`--cells` accepts numbers up to MatrixCells::kSize, so someone can ask for every changed cell of the largest level. The text is collected in one QString before it is written, so that extreme costs a good deal of memory, but it happens only on request. The closing line for further cells now depends on the number asked for: `--cells 43` on the first example lists all 43 without it, and `--cells 42` ends with it.

Tests should first pin plain check on a level with more than ten changed cells, so the default output is held byte for byte. The two-layer example with `--layers 2` should then count 3, list three cells and exit with 1, and a clean layer beside a stale one should print nothing and exit with 0. A combined `--columns` and `--rows` range should show that both end cells are included and that the coordinates are those of the matrix, not of the area. Refusals worth covering are `5-`, `7-3`, `1-2-3`, 0, a repeated option, `--layers` on apply, and a range that passes the capacity test but not the matrix's own size.

@@ -3,12 +3,15 @@
  * its arguments, reporting any mistake as a usage problem, then hands the single operand to Apply,
  * Check or Lint. apply and check load the matrix and a rules file, NAME.rules beside the matrix
  * unless --rules names one, and run the rules on the loaded document. apply writes the result;
- * check compares the cells before and after and lists the changed ones. lint reads only a rules
- * file and prints its findings.
+ * check compares the cells before and after and lists the changed ones; --layers, --columns and
+ * --rows keep it to a part of the level, and --cells sets how many cells it lists. lint reads
+ * only a rules file and prints its findings.
  */
 #include "rules_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "cli_files.h"
@@ -21,8 +24,10 @@
 #include "rules_cli_texts.h"
 #include "rules_lint.h"
 #include "rules_reader.h"
+#include "whole_count.h"
 
 namespace kletko::cli {
+using interop::ParseCount;
 using interop::ValueForMessage;
 namespace {
 
@@ -30,8 +35,19 @@
 
 // Exit code for check when cells would change and for lint when there are findings.
 constexpr int kExitStale = 1;
-// check lists this many of the cells that would change.
+// check lists this many of the cells that would change unless --cells gives another number.
 constexpr int kStaleCellsShown = 10;
+
+// The options that check alone takes. The first three take N or FIRST-LAST, the last one N.
+constexpr char kCheckLayersOption[] = "--layers";
+constexpr char kCheckColumnsOption[] = "--columns";
+constexpr char kCheckRowsOption[] = "--rows";
+constexpr char kCheckCellsOption[] = "--cells";
+// %1 is the option, %2 its value as ValueForMessage shows it, %3 the largest number allowed.
+constexpr char kBadSpan[] = "%1 \"%2\": N or FIRST-LAST, from 1 to %3, is expected";
+constexpr char kBadCellCount[] = "%1 \"%2\": a whole number from 1 to %3 is expected";
+// %1 is the option, %2 the last number asked for, %3 the last one the matrix has.
+constexpr char kPastMatrix[] = "%1: %2 is past the matrix, which ends at %3";
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
@@ -134,25 +150,48 @@
   QStringList operands;
   QString rules_path;
   QString out_path;
-};
-
-// Takes "--rules FILE" and "-o OUT" out of the arguments, wherever they stand.
-std::optional<QString> TakeRulesOptions(const QString& command, QStringList args, bool takes_out,
+  QString layers;
+  QString columns;
+  QString rows;
+  QString cells;
+};
+
+// An option with a value: where the value goes and which commands take it.
+struct RulesOption {
+  const char* name;
+  QString RulesArguments::*slot;
+  bool apply_takes;
+  bool check_takes;
+};
+
+constexpr RulesOption kRulesOptions[] = {
+    {rt::kRulesOption, &RulesArguments::rules_path, true, true},
+    {rt::kOutOption, &RulesArguments::out_path, true, false},
+    {kCheckLayersOption, &RulesArguments::layers, false, true},
+    {kCheckColumnsOption, &RulesArguments::columns, false, true},
+    {kCheckRowsOption, &RulesArguments::rows, false, true},
+    {kCheckCellsOption, &RulesArguments::cells, false, true},
+};
+
+// Takes the options of apply or check and their values out of the arguments, wherever they stand.
+std::optional<QString> TakeRulesOptions(const QString& command, QStringList args, bool apply,
                                         RulesArguments& taken) {
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const bool rules_option = args[i] == QLatin1String(rt::kRulesOption);
-    const bool out_option = args[i] == QLatin1String(rt::kOutOption);
-    if (!rules_option && !out_option) {
-      taken.operands << args[i];
+    const QString name = args[i];
+    const RulesOption* option =
+        std::find_if(std::begin(kRulesOptions), std::end(kRulesOptions),
+                     [&](const RulesOption& known) { return name == QLatin1String(known.name); });
+    if (option == std::end(kRulesOptions)) {
+      taken.operands << name;
       continue;
     }
-    const QString name = args[i];
-    // Only apply takes -o; check given -o gets a usage problem naming "rules check".
-    if (out_option && !takes_out)
+    // An option of the other command, such as -o given to check, gets a usage problem naming
+    // this command.
+    if (!(apply ? option->apply_takes : option->check_takes))
       return Text(texts::kOptionNotTaken).arg(QStringLiteral("rules ") + command, name);
     if (i + 1 >= args.size())
       return Text(texts::kOptionWithoutValue).arg(name);
-    QString& slot = rules_option ? taken.rules_path : taken.out_path;
+    QString& slot = taken.*(option->slot);
     // isNull rather than isEmpty, so a second occurrence is refused even when the first had an
     // empty value.
     if (!slot.isNull())
@@ -163,14 +202,83 @@
   return std::nullopt;
 }
 
-// The cells of every layer inside the dimensions, layer by layer, row by row.
-std::vector<uint8_t> LevelBytes(const Document& document) {
-  const MatrixGeometry& geometry = document.Geometry();
+// Layers, columns or rows counted from 1, both ends included; empty when last is below first.
+struct CheckSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The part of the level that check compares.
+struct CheckArea {
+  CheckSpan layers;
+  CheckSpan columns;
+  CheckSpan rows;
+};
+
+// What the options of check ask for. A span not given stands for all that the matrix has.
+struct CheckLimits {
+  std::optional<CheckSpan> layers;
+  std::optional<CheckSpan> columns;
+  std::optional<CheckSpan> rows;
+  int cells_shown = kStaleCellsShown;
+};
+
+// Reads "N" or "FIRST-LAST"; a single number is both ends.
+std::optional<CheckSpan> ParseSpan(const QString& text, int maximum) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2)
+    return std::nullopt;
+  const std::optional<int> first = ParseCount(ends.first(), maximum);
+  const std::optional<int> last = ParseCount(ends.last(), maximum);
+  if (!first || !last || *first > *last)
+    return std::nullopt;
+  return CheckSpan{*first, *last};
+}
+
+// Reads the value of a span option, if it was given, or gives the usage problem.
+std::optional<QString> ReadSpan(const char* option, const QString& text, int maximum,
+                                std::optional<CheckSpan>& span) {
+  if (text.isNull())
+    return std::nullopt;
+  span = ParseSpan(text, maximum);
+  if (span)
+    return std::nullopt;
+  return Text(kBadSpan).arg(Text(option), ValueForMessage(text), QString::number(maximum));
+}
+
+std::optional<QString> ReadCheckLimits(const RulesArguments& a, CheckLimits& limits) {
+  std::optional<QString> problem;
+  if ((problem = ReadSpan(kCheckLayersOption, a.layers, kMaxLayers, limits.layers)) ||
+      (problem = ReadSpan(kCheckColumnsOption, a.columns, kMaxColumns, limits.columns)) ||
+      (problem = ReadSpan(kCheckRowsOption, a.rows, kMaxRows, limits.rows)))
+    return problem;
+  if (a.cells.isNull())
+    return std::nullopt;
+  const int maximum = MatrixCells::kSize;
+  const std::optional<int> count = ParseCount(a.cells, maximum);
+  if (!count)
+    return Text(kBadCellCount)
+        .arg(Text(kCheckCellsOption), ValueForMessage(a.cells), QString::number(maximum));
+  limits.cells_shown = *count;
+  return std::nullopt;
+}
+
+// A span past the matrix is refused: comparing no cells there would pass for "up to date".
+CliOutcome FitSpan(const QString& matrix_path, const char* option,
+                   const std::optional<CheckSpan>& asked, int size, CheckSpan& span) {
+  span = asked.value_or(CheckSpan{1, size});
+  if (!asked || asked->last <= size)
+    return std::nullopt;
+  return CliFailure{matrix_path, Text(kPastMatrix).arg(Text(option)).arg(asked->last).arg(size)};
+}
+
+// The cells of an area inside the dimensions, layer by layer, row by row.
+std::vector<uint8_t> AreaBytes(const Document& document, const CheckArea& area) {
   std::vector<uint8_t> bytes;
-  for (int layer = 1; layer <= geometry.LayerCount(); ++layer) {
-    for (int row = 1; row <= geometry.Height(); ++row) {
+  for (int layer = area.layers.first; layer <= area.layers.last; ++layer) {
+    for (int row = area.rows.first; row <= area.rows.last; ++row) {
       const uint8_t* cells = document.Cells().Row(row, layer);
-      bytes.insert(bytes.end(), cells, cells + geometry.Width());
+      bytes.insert(bytes.end(), cells + area.columns.first - 1, cells + area.columns.last);
     }
   }
   return bytes;
@@ -201,6 +309,9 @@
 
 RulesCommandResult Check(const RulesArguments& a, QIODevice& out) {
   RulesCommandResult result;
+  CheckLimits limits;
+  if ((result.usage_problem = ReadCheckLimits(a, limits)))
+    return result;
   const QString& matrix_path = a.operands[0];
   const QString rules_path = a.rules_path.isNull() ? RulesPathFor(matrix_path) : a.rules_path;
   Document document;
@@ -209,34 +320,41 @@
   RuleSet rules;
   if ((result.failure = LoadRules(rules_path, rules)))
     return result;
-  // Snapshots of the same document before and after; check never writes the matrix.
-  const std::vector<uint8_t> before = LevelBytes(document);
+  const MatrixGeometry& geometry = document.Geometry();
+  CheckArea area;
+  if ((result.failure = FitSpan(matrix_path, kCheckLayersOption, limits.layers,
+                                geometry.LayerCount(), area.layers)) ||
+      (result.failure = FitSpan(matrix_path, kCheckColumnsOption, limits.columns,
+                                geometry.Width(), area.columns)) ||
+      (result.failure = FitSpan(matrix_path, kCheckRowsOption, limits.rows, geometry.Height(),
+                                area.rows)))
+    return result;
+  // The rules run on the whole level, since cells outside the area can decide those inside;
+  // only the comparison keeps to the area. check never writes the matrix.
+  const std::vector<uint8_t> before = AreaBytes(document, area);
   ApplyRulesToLevel(document, rules);
-  const std::vector<uint8_t> after = LevelBytes(document);
-  const MatrixGeometry& geometry = document.Geometry();
   long long changed = 0;
   QString cells;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i])
-      continue;
-    // Counting goes on past the listed cells, so the total in the heading is exact.
-    if (++changed > kStaleCellsShown)
-      continue;
-    const long long index = static_cast<long long>(i);
-    const long long layer_size = static_cast<long long>(geometry.Width()) * geometry.Height();
-    // Index i maps back by the layer-major order of LevelBytes: with width 4 and height 3,
-    // layer_size is 12 and i = 17 gives column 2, row 2, layer 2.
-    cells += Text(rt::kStaleCell)
-                 .arg(index % geometry.Width() + 1)
-                 .arg(index % layer_size / geometry.Width() + 1)
-                 .arg(index / layer_size + 1)
-                 .arg(before[i])
-                 .arg(after[i]);
+  // Walks the cells in the order of AreaBytes, so `index` follows along in `before`.
+  size_t index = 0;
+  for (int layer = area.layers.first; layer <= area.layers.last; ++layer) {
+    for (int row = area.rows.first; row <= area.rows.last; ++row) {
+      for (int column = area.columns.first; column <= area.columns.last; ++column) {
+        const uint8_t old_code = before[index++];
+        const uint8_t new_code = document.Cells().At(column, row, layer);
+        if (old_code == new_code)
+          continue;
+        // Counting goes on past the listed cells, so the total in the heading is exact.
+        if (++changed > limits.cells_shown)
+          continue;
+        cells += Text(rt::kStaleCell).arg(column).arg(row).arg(layer).arg(old_code).arg(new_code);
+      }
+    }
   }
   // No change: nothing is printed and the exit code stays 0.
   if (changed == 0)
     return result;
-  if (changed > kStaleCellsShown)
+  if (changed > limits.cells_shown)
     cells += Text(rt::kStaleMore);
   result.failure = WriteToStandardOutput(
       out, (Text(rt::kStaleLine).arg(matrix_path).arg(changed) + cells).toUtf8());
@@ -291,8 +409,8 @@
   }
   RulesArguments taken;
   QStringList rest = args.mid(1);
-  // lint takes no options, so "--rules" or "-o" count as operands and fail the operand count
-  // below.
+  // lint takes no options, so "--rules", "-o" and the options of check count as operands and
+  // fail the operand count below.
   if (lint) {
     taken.operands = rest;
   } else if (std::optional<QString> problem = TakeRulesOptions(command, rest, apply, taken)) {
